Several collector tests accept results they should reject. Two of them run a collection but take their starting live count with garbage from earlier tests possibly still in it, so they can fail for a reason that is not theirs. The tests for locked objects, for the large nesting and for the automatic threshold would also pass if the collection freed nothing. Where objects are expected to survive a collection, only their number is checked, not their contents. Please make these tests independent of leftovers, and have them show that garbage goes and that survivors are intact.

The collector tests rest on `live()`, which returns `registry().count`. One number compared before and after an operation is enough when the starting point is clean and something is expected to change. Neither holds in every test here. `LockedObjectsAndWhatTheyHoldSurvive` and `DroppedNestingOfManyStringsIsFreed` both call `collect(true)` after taking a count, without collecting beforehand, so any cycle an earlier test left behind is in the baseline and then disappears from the later count.

Suppose five objects are live on entry and one of them is an unreachable array holding itself. In the locked-objects test, the outer array, the inner array and the string bring `count` to 8. The collection correctly frees the leftover, `live()` returns 7, and the test fails although the collector is right. If the test collects first, four objects remain, `count` becomes 7, and it is 7 again after the collection. The nesting test has the same flaw: with `before` at 5 it expects 200009 objects, while a correct collection leaves 200008.

I don't know that any current test order leaves such a cycle, so this is probably a latent fault rather than a visible one. It still makes the result depend on test order and on what other tests do, which is unpleasant to diagnose later. A `collect(true)` as the first statement of each of the two tests settles it, provided that it runs before the baseline is taken.

The second problem is the opposite one: the checks pass when nothing happens. In the locked-objects test the count is expected to stay the same across `collect(true)`, and an empty `collect` satisfies that perfectly. The nesting test has the same hole at its inner collection, where 200004 objects exist both before and after. Survival only means something if the same collection demonstrably frees something else.

So I want one known piece of garbage present when the collection runs. The smallest is an array that holds itself: its own slot keeps `refs` at 1 once the last lock is gone, so counting cannot free it. I put that into a small helper, `leaveGarbage`, because three tests need it. The locked-objects test then sees `count + 1` before the collection and `count` after it, and a collector that does nothing fails on the second check. In the nesting test the garbage exists only between the build and the collection, so the expected 200004 stays as it is.

The threshold test is weak in the same way. It collects, makes 40 locked strings, sets the threshold to the live count and calls `maybeCollect()`. With four other live objects the count is 44, `c` is 44 and the expected threshold is 88. There is no garbage at that moment, so code that merely doubled the count without collecting would give 88 as well. With one unreachable array added, the count is 45 at the call, and only a real collection brings `c` back to 44.

The same test is the natural place to pin the boundary. `maybeCollect` compares the live count with the threshold using `>=`, so equality must trigger a collection and one object fewer must not. I set the threshold to `kept + 2` while `kept + 1` objects are live, and expect both the count and the threshold to stay put. In the example that is 45 objects against a threshold of 46. Setting the threshold to `live()` afterwards covers the equal case.

After the automatic collection I leave one more self-holding array and call `maybeCollect()` again. Since the 40 strings keep `c` at 40 or more, the new threshold is at least 80 and `c + 1` is well below it, so the garbage must remain. An explicit `collect(true)` then frees it, which shows that an explicit collection does not wait for the threshold and also keeps the test from handing its garbage to the next one. The existing expression for the new threshold stays exactly as it is.

The third gap is the contents of the survivors. In `SurvivorsOfOneCollectionCanDieInTheNext` the count of six says how many objects are left, but not that the slots still lead to the right ones. I would walk from `outer` to the first array, to the second, back to the first, and into the hash, reading both strings on the way. The locked-objects test gets a shorter version of this: the outer slot must still be `inner`, with one ref and no lock, and its string must read "deep". In the nesting test I read the first and last numbered strings and the one in the hash.

Reading a string from a slot needs a step of its own, because `asString` takes a `Value` and a slot is a `HeldValue`. A helper, `heldText`, takes a locking copy through `get()` and returns the text, or a marker if the slot holds something else. A wrong object type then shows up as a failed comparison instead of a null dereference.

Two details need care. The walk in the survivors test uses `Value` holders, which are locks, so they must be gone before `outer->items.clear()` and the second collection; otherwise the cycle would stay reachable and the final count of `before + 1` would be wrong. A block around the walk ensures that. The count checks that precede the new reads should also become `ASSERT_EQ`: if the collector has wrongly freed a survivor, the test should stop there and not read freed memory through `inner` or `h`.

I considered a fixture that collects before each test, but it would fix only the baseline, and tests that already collect first would do so twice. Checking contents in place keeps each expectation beside the objects it concerns. No existing expectation is loosened, and the program itself needs no change, since the new checks follow from the counting rules, the threshold comparison and the expectations already there.

@@ -14,6 +14,20 @@
 // Counts the objects the registry holds right now. Tests compare it before and after a scope to
 // show exactly which objects were freed.
 size_t live() { return registry().count; }
+
+// Leaves one unreachable object behind: an array that holds itself, which counting cannot free.
+void leaveGarbage() {
+  MArray *a = new MArray();
+  Value va(a);
+  a->push(va);
+}
+
+// The text of the string in a container slot, or a marker when the slot holds anything else.
+std::string heldText(const HeldValue &slot) {
+  Value v = slot.get();
+  MString *s = asString(v);
+  return s ? s->text.str() : std::string("<not a string>");
+}
 
 TEST(Counting, ObjectDiesWithItsLastHolder) {
   size_t before = live();
@@ -78,6 +92,7 @@
 }
 
 TEST(Collector, LockedObjectsAndWhatTheyHoldSurvive) {
+  collect(true);  // garbage left by other tests must not skew the count
   MArray *outer = new MArray();
   Value keep(outer);
   MArray *inner = new MArray();
@@ -86,9 +101,18 @@
   // The inner array and the string have no locks. They live only because the locked outer array
   // reaches them.
   size_t count = live();
-  collect(true);
-  EXPECT_EQ(live(), count);
+  // Garbage beside them shows that the collection really frees something.
+  leaveGarbage();
+  EXPECT_EQ(live(), count + 1);
+  collect(true);
+  ASSERT_EQ(live(), count);
+  // The survivors are the same objects, still linked as before.
   ASSERT_EQ(outer->size(), 1u);
+  ASSERT_EQ(outer->items[0].object(), inner);
+  EXPECT_EQ(inner->refs, 1);
+  EXPECT_EQ(inner->locks, 0);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ(heldText(inner->items[0]), "deep");
 }
 
 TEST(Collector, MillionNestedArraysNeedNoDeepStack) {
@@ -176,7 +200,28 @@
   collect(true);
   // Six objects survive: outer, a, b, the hash and both strings, all reachable from the locked
   // outer array.
-  EXPECT_EQ(live(), before + 6);
+  ASSERT_EQ(live(), before + 6);
+  {
+    // The cycle is still whole and both strings are readable. The block drops these locks before
+    // the next collection.
+    ASSERT_EQ(outer->size(), 1u);
+    Value va = outer->items[0].get();
+    MArray *a = asArray(va);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->size(), 2u);
+    EXPECT_EQ(heldText(a->items[1]), "held by a cycle");
+    Value vb = a->items[0].get();
+    MArray *b = asArray(vb);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->size(), 2u);
+    EXPECT_EQ(b->items[0].object(), a);
+    Value vh = b->items[1].get();
+    MHash *h = asHash(vh);
+    ASSERT_NE(h, nullptr);
+    const HeldValue *held = h->find("k");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(heldText(*held), "held by a hash in the cycle");
+  }
   // Clearing outer's slots removes the only path from a lock. That leaves the cycle, its hash and
   // both strings unreachable.
   outer->items.clear();
@@ -186,6 +231,7 @@
 }
 
 TEST(Collector, DroppedNestingOfManyStringsIsFreed) {
+  collect(true);  // the collection below must find no garbage of other tests
   size_t before = live();
   {
     MArray *outer = new MArray();
@@ -197,10 +243,17 @@
     MHash *h = new MHash();
     outer->push(Value(h));
     h->set("s", makeString("x"));
+    leaveGarbage();
+    EXPECT_EQ(live(), before + 200005);
     collect(true);
     // 200004 objects stay through the collection: outer, inner, the hash, the string "x" and the
-    // 200000 numbered strings.
-    EXPECT_EQ(live(), before + 200004);
+    // 200000 numbered strings. Only the garbage array goes.
+    ASSERT_EQ(live(), before + 200004);
+    EXPECT_EQ(heldText(inner->items[0]), "0");
+    EXPECT_EQ(heldText(inner->items[199999]), "199999");
+    const HeldValue *held = h->find("s");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(heldText(*held), "x");
   }
   // With no cycle, dropping the holder frees the whole nesting by counting alone.
   EXPECT_EQ(live(), before);
@@ -210,14 +263,30 @@
   collect(true);
   std::vector<Value> keep;
   for (int i = 0; i < 40; i++) keep.push_back(makeString("k"));
-  // Setting the threshold to the current live count makes maybeCollect pick a new threshold from
-  // the live count left afterwards.
+  // One unreachable array beside the locked strings shows whether a collection ran.
+  size_t kept = live();
+  leaveGarbage();
+  ASSERT_EQ(live(), kept + 1);
+  // One object short of the threshold, maybeCollect neither collects nor moves the threshold.
+  registry().threshold = kept + 2;
+  maybeCollect();
+  EXPECT_EQ(live(), kept + 1);
+  EXPECT_EQ(registry().threshold, kept + 2);
+  // Setting the threshold to the current live count makes maybeCollect free the garbage and pick a
+  // new threshold from the live count left afterwards.
   registry().threshold = live();
   maybeCollect();
   size_t c = live();
+  EXPECT_EQ(c, kept);
   // Under 16 live objects the threshold becomes the count plus 16; otherwise it becomes double the
   // count. The 40 locked strings keep c at 40 or more, so c = 40 would give 80.
   EXPECT_EQ(registry().threshold, c < 16 ? c + 16 : 2 * c);
+  // New garbage is far below that threshold, so it stays until an explicit collection.
+  leaveGarbage();
+  maybeCollect();
+  EXPECT_EQ(live(), c + 1);
+  collect(true);
+  EXPECT_EQ(live(), c);
 }
 
 TEST(Truth, TableOfFalseValues) {
